The screen-reader fuzz target says that the review keys answer, but it only checks that the mode took a key. If Alt+1 is taken and speaks nothing, the run still passes. Alt+2 to Alt+9, Alt+Q and F6 are not pressed.

Press all of the mode's keys at the end of a run. Abort when a review key gives the screen reader and the speech server different text, or stays silent although there is a line or channel message to speak. Also abort when Alt+Q does not stop speech or F6 does not focus the text view. Keep the existing checks.

The opening comment of the fuzz target promises that the review keys answer. The code behind that promise is a loop over the codes '1', '0', 'S', 'X', 'C' and 'C' with Alt held, which aborts when reader.key returns false. That return value only means that the key belonged to the mode. It says nothing about whether anything was spoken, so the check is weaker than the sentence that describes it.

The fakes cannot help at present, because they keep nothing. In checking_outputs, announce validates the text and forgets it, and focus_mirror has an empty body. In checking_speech, say also validates and forgets, and cancel is empty. A review key that is recognised and then does nothing is therefore indistinguishable from one that works. The fakes have to remember what they received before the key loop can judge it.

Take an input that shows the single line "hello" and diverts nothing to a channel. Today Alt+1 passes as soon as reader.key returns true, even if announce and say are not called. With the stronger check, recent_line(1) gives "hello", its speakable form has visible characters, and so pressing '1' must leave at least one announcement with visible text. For Alt+2, recent_line(2) is null, so silence is acceptable there.

I have to be careful about what may be required, because the target must not abort on correct behaviour. Each review text goes to announce and to say as the same plain string while speech is on, and this run turns speech on. Comparing the two recorded lists after a review key is therefore safe in every case, including the one where both are empty. It also catches a text that reaches one listener and not the other.

Requiring an answer needs a reason to expect one. For the line keys that reason is the line itself. I ask the feed for the line before pressing the key, pass it through speakable_text, and require an answer only if something other than blanks remains. A blank line, or a line that is not there, sets no such requirement, since what the reader says then is its own decision and I do not want to guess it.

Alt+C works the same way, with channel_messages as the source. The header says that the key speaks the newest message first and goes one further back with each press. The first press must therefore answer when at least one message is kept, and the second when at least two are. With exactly one "ooc" message the first press is required to speak and the second is only held to the agreement between the two outputs, because the behaviour past the oldest message still has to be checked in the reader.

For Alt+S and Alt+X I require only that the announced and the spoken text agree. The run attaches no tags, so there are no status figures or exits to speak. The reader probably has a sentence for that situation, but the target should not depend on it. The same caution applies to wording: I do not compare the announcement with the stored line, because the reader is free to add words around it.

The loop also skips several of the mode's keys. Alt+2 to Alt+9 cost one loop over the numbers 1 to 10, where back % 10 turns the tenth line into the '0' key. Alt+Q and F6 are not review keys, but they have effects that the fakes can count: one calls cancel on the speech output, the other calls focus_mirror. F6 is pressed without Alt, and its code is key_f1 + 5, because the function key codes are consecutive. For these two keys I check the counted effect and do not compare texts.

An alternative is to call reader_key_action directly and check the action it returns. That would test only the key table and would still miss an action that is chosen correctly and then has no effect. Going through reader.key and looking at the outputs tests the whole path, which is what the opening comment describes. I also prefer a small helper holding the reader and both fakes to repeating the reset and the comparison for every key.

The records must be emptied before each press. The ticks that run earlier announce lines too, and a leftover announcement from a tick would make a silent key look as if it had answered. It would also spoil the comparison, since a tick announces its lines as one text but speaks them one by one. Clearing both lists and both counters immediately before the key is sent confines the comparison to that key. The validity checks stay in front of the recording, so malformed text still aborts at the point where it arrives.

The situations worth having in the corpus are a single visible line, a blank newest line, no text at all, more than ten lines, and one or two complete channel messages. Together they cover both outcomes of each requirement. The final check that the feed keeps at most 16 lines stays where it is, after the keys. The opening comment needs to change as well, so that it states what is now enforced: agreement between the two outputs, and an answer when there is a line or a message to speak.

@@ -1,10 +1,13 @@
 // Shown text, channel text and popup text through screen-reader mode, split into reads where the
 // input says, with ticks between: no tick gives the mirror more than the mode's bound of lines, every
-// announced and spoken text is valid UTF-8 without control bytes, and the review keys answer.
+// announced and spoken text is valid UTF-8 without control bytes, each review key gives the screen
+// reader and the speech server the same text (and some text when there is a line or a channel
+// message to speak), Alt+Q stops speech and F6 moves into the text view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reader/screen_reader.h"
 
@@ -42,19 +45,59 @@
     if (lines > 16 + 1) abort();
   }
   void show_mirror(bool) override {}
-  void focus_mirror() override {}
+  void focus_mirror() override { focus_moves++; }
   void announce(const std::string& text) override {
     if (!valid_plain_utf8(utf8_text(text), true)) abort();
+    announced.push_back(text);
   }
   bool window_focused() override { return true; }
+
+  // What arrived since the last key press.
+  std::vector<std::string> announced;
+  size_t focus_moves = 0;
 };
 
 struct checking_speech : speech_output {
   void say(const std::string& text) override {
     if (!valid_plain_utf8(text, false)) abort();
+    said.push_back(text);
   }
-  void cancel() override {}
+  void cancel() override { cancels++; }
   void set_enabled(bool) override {}
+
+  // What arrived since the last key press.
+  std::vector<std::string> said;
+  size_t cancels = 0;
+};
+
+bool has_visible_text(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// Presses the mode's keys and looks at what each one did, not only at whether it was taken.
+struct key_checks {
+  screen_reader& reader;
+  checking_outputs& out;
+  checking_speech& speech;
+
+  void press(int code, bool alt) {
+    // The ticks announce too: only what this key causes counts.
+    out.announced.clear();
+    out.focus_moves = 0;
+    speech.said.clear();
+    speech.cancels = 0;
+    input_key key;
+    key.code = code;
+    key.alt = alt;
+    if (!reader.key(key)) abort();
+  }
+  // must_answer: there is something to speak, so silence is a failure.
+  void review(int code, bool must_answer) {
+    press(code, true);
+    if (out.announced != speech.said) abort();
+    if (!must_answer) return;
+    for (const std::string& text : out.announced)
+      if (has_visible_text(text)) return;
+    abort();
+  }
 };
 
 }  // namespace
@@ -90,12 +133,24 @@
   }
   reader.tick();
   reader.tick();
-  input_key key;
-  key.alt = true;
-  for (int code : {'1', '0', 'S', 'X', 'C', 'C'}) {
-    key.code = code;
-    if (!reader.key(key)) abort();
+  key_checks keys{reader, out, speech};
+  // Alt+1 to Alt+0: the newest to the tenth newest line.
+  for (int back = 1; back <= 10; back++) {
+    const std::string* line = reader.lines().recent_line(back);
+    keys.review('0' + back % 10, line && has_visible_text(speakable_text(*line)));
   }
+  // No tags are attached, so what these two say is the reader's choice.
+  keys.review('S', false);
+  keys.review('X', false);
+  // One message further back each press.
+  size_t messages = reader.channel_messages().size();
+  keys.review('C', messages >= 1);
+  keys.review('C', messages >= 2);
+  keys.press('Q', true);
+  if (!speech.cancels) abort();
+  // F6.
+  keys.press(key_f1 + 5, false);
+  if (!out.focus_moves) abort();
   if (reader.lines().kept() > 16) abort();
   return 0;
 }
